When the version service's text answer starts with a UTF-8 byte order mark, as some editors save text files, the mark stays in front of the version number. Such an answer should be read as the version after the mark, so that the check still works.

`GetVersionString` cuts the answer's body at the first line feed and drops one trailing carriage return. Everything else in that line is returned as it came. If the service simply delivers a text file that was saved with a UTF-8 byte order mark, the line starts with the bytes EF BB BF. `HxVersion::ParseString` skips leading white space and then expects numbers. It probably does not count those three bytes as white space, so a correct version would be reported as an answer that is not a version. The mark is also invisible in most displays, which would make such a report puzzling.

I want to drop the mark in `GetVersionString`, right after the line end is handled. Teaching `ParseString` about it would affect every text parsed as a version, while the mark is only a property of how this service's answer is encoded. A small helper beside `IsAllowedInQuery` keeps the byte values and their explanation in one place. I do not want to strip arbitrary non-digit bytes, because that could turn an answer which really is something else into a version.

For the body EF BB BF followed by "1.4.2\r\n", the present lines return eight bytes, the mark and then "1.4.2". With the change the result is the five bytes "1.4.2". A body of "1.4.2\n" gives "1.4.2" both before and after.

The mark counts only at the very start and only when complete, so a line with just EF BB keeps both bytes. A line that holds the mark alone becomes empty, which `error` still distinguishes from a failed request. One further effect is that any text later built from the returned line, including an error text quoting an answer that is no version, no longer contains the mark. A test should serve the same version with and without the mark and expect the same comparison, and should also cover an answer that consists of the mark alone.

@@ -27,6 +27,18 @@
     // `strchr` also finds the terminating zero of its string, so a zero byte has to be ruled out
     // separately.
     return std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr && c != '\0';
+}
+
+// Some editors start a text file with the UTF-8 byte order mark, and a service that hands out such
+// a file sends it along. It is no part of the version. Only a complete mark at the very start is
+// removed; any other text stays as it is.
+void RemoveByteOrderMark(std::string& line)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t markLength = sizeof(mark) - 1;
+    // For a line shorter than the mark `compare` takes what there is and finds it unequal.
+    if (line.compare(0, markLength, mark) == 0)
+        line.erase(0, markLength);
 }
 } // namespace
 
@@ -100,6 +112,8 @@
     std::string line = response.body.substr(0, response.body.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // The line is the first of the answer, so a byte order mark can only stand at its start.
+    RemoveByteOrderMark(line);
     return line;
 }
 
